The DMC history feed tests cover the single-loop and two-loop feeds, but not the cascade primary feed. There the outer loop drives the secondary set point, so that value should enter the controller output history. A mix-up with loop 1's own controller output would go unnoticed and corrupt the past moves the DMC predicts from.

Please cover the cascade primary feed, including what its histories hold after two samples in a row. The single-loop and two-loop tests should also fail if their feeds take the secondary set point as loop 1's output.

FeedDMCHistories takes a DMCFeed value, and that enumeration has three members: OneLoop, CascadePrimary and TwoLoop. The tests here pass OneLoop and TwoLoop. CascadePrimary differs in one documented way: the outer loop drives the secondary set point, element 35 of the process state, instead of loop 1's controller output. That difference is what I want to pin, because a DMC that reads the wrong output history works out its past moves from numbers the process never received.

The reason the gap is easy to overlook is in setLoops. It takes four values for each of the two loops and ends with ControllerOutput2, so it has no parameter for SecondarySetPoint. A test therefore cannot give that element a recognisable value through the helper. The omission also weakens the two present tests, since neither puts a value there that would stand out if the wrong feed read it.

I extend setLoops with a ninth argument rather than write the element directly inside one new test. The helper already puts the loops' present values in place, and the secondary set point is one more of them. I also make the argument mandatory. A default of 0 would let a test leave the element unremarkable without anyone noticing, whereas a required argument makes both existing calls choose a value that differs from their controller outputs.

In the single-loop test the call becomes setLoops(4.5, 5.0, 2.0, 61.0, 0, 0, 0, 0, 350.0). The existing check that DMCUHistory(1, 1) is 61.0 then says more: a feed that took the secondary set point would leave 350.0 there. In the two-loop test the ninth value is 9, and I add a check that DMCUHistory(1, 1) is 4.0, which is co1 in that call. Row 1 is the only row where such a mix-up matters, and the checks right after that feed look at age 1000 of both rows, not at age 1 of row 1.

The cascade test uses one row per history and the same kind of ramps, with DMCUHistory(1, a) equal to a. It sets loop 1's output to 61.0, loop 2's to 62.0 and the secondary set point to 350.0. After one feed, age 1 of the output history must be 350.0; a feed that confused the sources would give 61.0 or 62.0 instead. With the present helper the same scenario can only state 61.0 and 62.0, and the value that matters has to be written around it.

For the shift I check every age from 2 to 1000 in all four histories, not a few samples. Each cell must hold what was one age younger, so DMCUHistory(1, 2) is 1 and DMCYHistory(1, 1000) is 10 times 999, which is 9990. Row 2 of the output history is filled with negative values and must stay exactly as it was, because DMCNumU is 1. The ramps hold whole numbers far below the precision limit of a double, so exact comparison is safe.

I then feed a second time with the secondary set point at 355.0. This covers a property that a single feed cannot show: the value fed at one sample has to become the past value of the next. Age 1 must be 355.0, age 2 must be 350.0, age 3 must be 1.0, and the oldest age must be 998.0 after two shifts. If the feed wrote to the wrong age, or overwrote age 1 without moving it first, one of these checks would fail.

I deliberately leave out an assertion on age 1 of the process variable, set point and disturbance histories in the cascade case. The declaration of CascadePrimary only says where the outer loop's output goes. The other three probably come from loop 1 as in the single-loop feed, but I would want to confirm that against the feed itself before turning it into an expectation. Their shift is a different matter, since the feed is documented to age every history in its rows in use.

The introductory comment also needs attention. It says each test feeds once, which stops being true with the second cascade sample, so I reword it and explain why the secondary set point always gets a value of its own. Nothing outside the tests has to change: the enumeration member and the element name SecondarySetPoint both exist, and the new expectations follow from the documented behaviour of the feed.

@@ -1,9 +1,10 @@
 /*
  * Drives FeedDMCHistories directly on the shared controller and process state, without loading a
  * record first. Each test sets the row counts, fills the histories with ramps over age, puts the
- * loops' present values in the process record and feeds once. Because the ramps differ by age, a
+ * loops' present values in the process record and feeds. Because the ramps differ by age, a
  * value read back tells which age it came from. The counts must be set before the feed, since they
- * decide how many rows are shifted.
+ * decide how many rows are shifted. The secondary set point always gets a value unlike the controller
+ * outputs, since only the cascade feed may take it as loop 1's output.
  */
 #include "ProgramState.h"
 #include "QDMCControlLaw.h"
@@ -15,7 +16,8 @@
 
 namespace Q = QDMCControlLaw;
 
-void setLoops(double pv1, double sp1, double d1, double co1, double pv2, double sp2, double d2, double co2) {
+void setLoops(double pv1, double sp1, double d1, double co1, double pv2, double sp2, double d2, double co2,
+              double secondarySp) {
     ProcessStateRecord& ps = run().ProcessState;
     ps.element(PS::ProcessVariable1) = pv1;
     ps.element(PS::SetPoint1) = sp1;
@@ -25,6 +27,7 @@
     ps.element(PS::SetPoint2) = sp2;
     ps.element(PS::Disturbance2) = d2;
     ps.element(PS::ControllerOutput2) = co2;
+    ps.element(PS::SecondarySetPoint) = secondarySp;
 }
 
 // One row in use: every age moves one older, age 1 takes loop 1's present values, row 2 is untouched.
@@ -40,7 +43,7 @@
         c.DMCSPHistory(1, a) = 20.0 * a;
         c.DMCDHistory(1, a) = 30.0 * a;
     }
-    setLoops(4.5, 5.0, 2.0, 61.0, 0, 0, 0, 0);
+    setLoops(4.5, 5.0, 2.0, 61.0, 0, 0, 0, 0, 350.0);
     Q::FeedDMCHistories(Q::DMCFeed::OneLoop);
     EXPECT_EQ(c.DMCUHistory(1, 1), 61.0);
     EXPECT_EQ(c.DMCYHistory(1, 1), 4.5);
@@ -51,6 +54,39 @@
     EXPECT_EQ(c.DMCYHistory(1, 500), 4990.0);
     EXPECT_EQ(c.DMCSPHistory(1, 3), 40.0);
     EXPECT_EQ(c.DMCDHistory(1, 1000), 29970.0);
+    for (int a = 1; a <= 1000; ++a)
+        ASSERT_EQ(c.DMCUHistory(2, a), -a);
+}
+
+// The cascade's outer loop drives the secondary set point: that value, not a controller output, is fed at
+// age 1 of the output history. The rows in use shift as for a single loop.
+TEST(DMCHistoryFeed, CascadePrimaryFeedsSecondarySetPointAsOutput) {
+    ControllersState& c = controllers();
+    c.DMCNumU = c.DMCNumY = c.DMCNumD = 1;
+    for (int a = 1; a <= 1000; ++a) {
+        c.DMCUHistory(1, a) = a;
+        c.DMCUHistory(2, a) = -a;
+        c.DMCYHistory(1, a) = 10.0 * a;
+        c.DMCSPHistory(1, a) = 20.0 * a;
+        c.DMCDHistory(1, a) = 30.0 * a;
+    }
+    setLoops(4.5, 5.0, 2.0, 61.0, 0, 0, 0, 62.0, 350.0);
+    Q::FeedDMCHistories(Q::DMCFeed::CascadePrimary);
+    EXPECT_EQ(c.DMCUHistory(1, 1), 350.0);
+    for (int a = 2; a <= 1000; ++a) {
+        ASSERT_EQ(c.DMCUHistory(1, a), a - 1);
+        ASSERT_EQ(c.DMCYHistory(1, a), 10.0 * (a - 1));
+        ASSERT_EQ(c.DMCSPHistory(1, a), 20.0 * (a - 1));
+        ASSERT_EQ(c.DMCDHistory(1, a), 30.0 * (a - 1));
+    }
+
+    // The next sample: the value fed before is now one sample old.
+    setLoops(4.5, 5.0, 2.0, 61.0, 0, 0, 0, 62.0, 355.0);
+    Q::FeedDMCHistories(Q::DMCFeed::CascadePrimary);
+    EXPECT_EQ(c.DMCUHistory(1, 1), 355.0);
+    EXPECT_EQ(c.DMCUHistory(1, 2), 350.0);
+    EXPECT_EQ(c.DMCUHistory(1, 3), 1.0);
+    EXPECT_EQ(c.DMCUHistory(1, 1000), 998.0);
     for (int a = 1; a <= 1000; ++a)
         ASSERT_EQ(c.DMCUHistory(2, a), -a);
 }
@@ -69,8 +105,9 @@
         c.DMCYHistory(2, a) = a;
         c.DMCDHistory(1, a) = a;
     }
-    setLoops(1, 2, 3, 4, 5, 6, 7, 8);
+    setLoops(1, 2, 3, 4, 5, 6, 7, 8, 9);
     Q::FeedDMCHistories(Q::DMCFeed::TwoLoop);
+    EXPECT_EQ(c.DMCUHistory(1, 1), 4.0); // loop 1's output, not the secondary set point
     EXPECT_EQ(c.DMCUHistory(1, 1000), 999.0);
     EXPECT_EQ(c.DMCUHistory(2, 1000), 1999.0);
     EXPECT_EQ(c.DMCUHistory(2, 2), 1001.0);
